The guide's decoder tests do not pin the two shortcuts that keep its frequent work cheap. No case shows that repeated refreshes with an unchanged schedule leave all of a decoder's channels alone, including a channel whose service the schedule does not list. No case shows that a programme walk ends as soon as its function refuses to go on. If either shortcut is lost, every refresh or walk does needless work while holding locks, and the results may still look right. Please cover both, without timing anything and without loosening an existing check.

The performance that matters here belongs to the guide, not to this test file. A decoder can be told about the same schedule many times, and a channel can be asked to walk its programme events whenever the application wants a few of them. Both operations have a cheap path: the repeat should do nothing, and the walk should stop when its function answers FALSE. What this file can usefully do is make the loss of either path fail a test.

The header states both contracts. For an attach, the channels are cleared and given their guide channels again unless this decoder has the schedule already. For EPG_eWalkService, the result is 0 also when the walk ends, which I read as the walk being ended by its function. The walk runs under the grid lock, so every event visited after a refusal also keeps the other users of that lock waiting.

The present helpers are poor at showing either path. bCollectService stores the service id and always returns TRUE, so a walk that uses it never asks to stop. For service 101 it can yield {101, 101}, but it cannot reveal whether a FALSE would have been honoured. n16GuideServiceOf reduces the guide channel to its service id, so a channel that was cleared and then given the same guide channel again reads 100 both before and after.

For the repeat, I want to see whether a channel was touched at all, not whether it ends up with a plausible value. The first test already plants the address of a local int as a stale guide channel in channel 2 and expects the attach to remove it. The same trick works in reverse: a mark planted after the attach must survive each repeat, because both clearing the channel and giving it a guide channel would replace the mark.

I mark channel 0, whose service the schedule lists, and channel 2, whose service it does not list. Channel 1 keeps the guide channel it was really given. Suppose the clearing ran again on a repeat: channel 2 would go from &iMark to null, and channel 0 would go from &iMark to null or to the guide channel of service 100. With the program as the header describes it, all three pointers are the same after each of the three repeats, and the decoder receives 0 further notices. Other cases probably cover a listed channel after a single repeat, so the unlisted channel and the run of several repeats are the real gain.

A mark that survives could also mean that the attach had stopped working altogether. The test therefore detaches the decoder and attaches it once more. Now the full work must happen: channel 0 reads service 100 again, channel 1 has the same guide channel pointer as before because the schedule is the same object, channel 2 has none, and one notice arrives. This separates "skipped because the decoder has it" from "never done".

The mark is only an int, so it must be compared by address. Passing a marked channel to n16GuideServiceOf would read the int as an EPG_CHANNEL_STRUCT, which is wrong. That is why I need a helper that returns the raw pointer, pvGuideChannelOf, and n16GuideServiceOf can then build on it. The read of n16ServiceId moves outside the decoder's lock as a result. This is harmless here, because the guide channel belongs to the schedule, and the fixture changes the schedule only from the test itself. Planting the mark becomes a helper too, and the first test uses it for its stale channel, with the same call under the same lock.

For the walk, I use a collector with a limit, which keeps the event handles and returns FALSE once it has as many as it wants. With a limit of 3 it never refuses on service 101, because that service has two events, so it records both. With a limit of 1 it refuses at the first event, and the test expects exactly that one handle and KRA_RETURN_CODE_SUCCESS. A walk that ignored the refusal would leave two handles in the second collector and fail the comparison.

I compare the short walk with the first handle of the full walk rather than with a series id written into the test. The claim is that an ended walk is the start of the full one, and that holds without repeating how start times are computed. The handles are pointers to events of a schedule that does not change between the two walks, so they can be compared directly. The test sets un8Completed first, in the same way as the neighbouring walk test does.

I considered measuring time or building a large schedule, but a duration check depends on the machine and would fail for unrelated reasons. Observing which channels and events are touched gives the same protection with the two events per service that the fixture already has. The existing expectations stay as they are, and the guide itself needs no change for this.

@@ -53,6 +53,20 @@
 {
     static_cast<std::vector<int16_t>*>(pvArg)->push_back(EPG_EVENT_n16ServiceId(hEvent));
     return TRUE;
+}
+
+// A walk that wants at most tLimit events, and the events it was given.
+struct BoundedWalk
+{
+    size_t tLimit;
+    std::vector<EPG_EVENT_OBJECT> ahSeen;
+};
+
+BOOLEAN bCollectUpTo(EPG_EVENT_OBJECT hEvent, void* pvArg)
+{
+    auto* psWalk = static_cast<BoundedWalk*>(pvArg);
+    psWalk->ahSeen.push_back(hEvent);
+    return psWalk->ahSeen.size() < psWalk->tLimit ? TRUE : FALSE;
 }
 
 class EpgDecoderTest : public ::testing::Test
@@ -146,11 +160,20 @@
         m_tSeen = m_poDecoder->asEvents.size();
         return un32Notices;
     }
+    // Puts the test's own mark in place of the guide channel; compare it by address only.
+    void vMarkGuideChannel(int iChannel, int* piMark)
+    {
+        Locked oLock(m_poDecoder->h());
+        CHANNEL_vSetGuideChannel(m_ahChannels[iChannel], &m_sService, piMark);
+    }
+    const void* pvGuideChannelOf(int iChannel)
+    {
+        Locked oLock(m_poDecoder->h());
+        return CHANNEL_pvGuideChannel(m_ahChannels[iChannel]);
+    }
     int16_t n16GuideServiceOf(int iChannel)
     {
-        Locked oLock(m_poDecoder->h());
-        const auto* psGuide =
-            static_cast<const EPG_CHANNEL_STRUCT*>(CHANNEL_pvGuideChannel(m_ahChannels[iChannel]));
+        const auto* psGuide = static_cast<const EPG_CHANNEL_STRUCT*>(pvGuideChannelOf(iChannel));
         return (psGuide != nullptr) ? psGuide->n16ServiceId : AUDIO_ID_NONE;
     }
 
@@ -168,10 +191,7 @@
 {
     // A guide channel left from before must not survive a schedule that does not list it.
     int iStale = 0;
-    {
-        Locked oLock(m_poDecoder->h());
-        CHANNEL_vSetGuideChannel(m_ahChannels[2], &m_sService, &iStale);
-    }
+    vMarkGuideChannel(2, &iStale);
     vAttach(TRUE);
     EXPECT_EQ(n16GuideServiceOf(0), 100);
     EXPECT_EQ(n16GuideServiceOf(1), 101);
@@ -196,6 +216,36 @@
     EXPECT_EQ(n16GuideServiceOf(1), 101);
     EXPECT_EQ(un32GuideNotices(), 1u);
     EXPECT_EQ(EPG_bDetachDecoder(nullptr), FALSE) << "no decoder, no channels";
+}
+
+TEST_F(EpgDecoderTest, RepeatedRefreshesOfOneScheduleTouchNoChannel)
+{
+    vAttach(TRUE);
+    ASSERT_EQ(un32GuideNotices(), 1u);
+    // Clearing a channel or giving it its guide channel again would replace the mark.
+    int iMark = 0;
+    vMarkGuideChannel(0, &iMark);
+    vMarkGuideChannel(2, &iMark);
+    const void* pvGiven = pvGuideChannelOf(1);
+    for (int iRepeat = 0; iRepeat < 3; ++iRepeat)
+    {
+        vAttach(FALSE);
+        EXPECT_EQ(pvGuideChannelOf(0), &iMark) << "listed by the schedule";
+        EXPECT_EQ(pvGuideChannelOf(1), pvGiven);
+        EXPECT_EQ(pvGuideChannelOf(2), &iMark) << "not listed by the schedule";
+    }
+    EXPECT_EQ(un32GuideNotices(), 0u);
+
+    // Once the decoder has forgotten the schedule, the same attach does the whole work.
+    {
+        Locked oLock(m_poDecoder->h());
+        EXPECT_EQ(EPG_bDetachDecoder(m_poDecoder->h()), TRUE);
+    }
+    vAttach(FALSE);
+    EXPECT_EQ(n16GuideServiceOf(0), 100);
+    EXPECT_EQ(pvGuideChannelOf(1), pvGiven);
+    EXPECT_EQ(pvGuideChannelOf(2), nullptr);
+    EXPECT_EQ(un32GuideNotices(), 1u);
 }
 
 TEST_F(EpgDecoderTest, ANewScheduleTakesTheOldOnesGuideChannelsAway)
@@ -250,6 +300,17 @@
     EXPECT_EQ(n16GuideServiceOf(0), AUDIO_ID_NONE);
 }
 
+TEST_F(EpgDecoderTest, AWalkEndsWhenItsFunctionRefuses)
+{
+    m_sService.psGrid->psCurrent->un8Completed = kun8Segments;
+    BoundedWalk sFull{3, {}}; // above the service's two events: never refuses
+    EXPECT_EQ(EPG_eWalkService(&m_sService, 101, bCollectUpTo, &sFull), KRA_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(sFull.ahSeen.size(), 2u);
+    BoundedWalk sFirst{1, {}};
+    EXPECT_EQ(EPG_eWalkService(&m_sService, 101, bCollectUpTo, &sFirst), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(sFirst.ahSeen, (std::vector<EPG_EVENT_OBJECT>{sFull.ahSeen[0]}));
+}
+
 TEST_F(EpgDecoderTest, AChannelWalksOnlyItsOwnServicesEvents)
 {
     m_sService.psGrid->psCurrent->un8Completed = kun8Segments;
